The family tests check the dense Jacobian, but leave the sparse one untested. A large system's implicit steps are solved with the sparse one, so an entry that is misplaced, missing or superfluous there could go unnoticed.

Please cover the sparse Jacobian of family systems: it should hold the same numbers as the dense one, and store only the entries where a member really reads a variable. Cover the heat equation (also at a size where a dense matrix is wasteful), the periodic grid, whole edges with boundary values, and boundary values that read variables. The program itself should not change.

The Jacobian checks in this file go through `jacobian`, which fills a dense matrix. The heat test ends its Jacobian part with `dfdx == a`, the grid test counts its nonzero entries, and the front test compares every entry with a derivative taken over the whole expression. The problem also offers `sparseJacobian`, which is meant to hold the pattern's entries alone, and the tests around these places do not ask for it.

That gap matters because of who uses the sparse form. `solvesSparse` selects it for systems above a certain size whose pattern is known, and the evaluator then calls `sparseJacobian` instead of `jacobian`. A family is the natural way to write such a large system. A mistake in the sparse matrix would therefore probably show first as a Newton iteration that converges badly, which is a much harder thing to trace than a wrong entry.

The simplest sound check uses the dense matrix as the reference, since the tests already hold that one to values computed independently. I want one helper that takes the problem, a state, a time and the expected number of stored entries. It computes both matrices, compares their sizes, and then compares every place. `coeff` returns 0 for a place that is not stored, so a stray nonzero entry fails as clearly as a missing one.

Comparing values is not enough by itself. A stored 0 where no variable is read leaves every `coeff` equal to the dense entry, and yet it costs fill in the factorisation. That is why the helper also takes the expected count and holds `nonZeros` to it. Each test works that count out from its own equations, not from the problem's pattern, because a count taken from the pattern would only repeat whatever the pattern says.

I compare the values exactly and not within a tolerance. The dense checks here are already exact, both entries are the derivative of the same expression at the same state, and the problem's own description promises a pass of dual numbers per entry. I expect the two routes to share that computation, though this is an inference from the header. `EXPECT_EQ` still treats 0 and -0 as equal, which is right, since a place that is not stored has no sign.

For the heat equation with `n = 30`, every row reads three members except the two end rows, whose outer neighbour is the fixed value 0. That gives 3 * 30 - 2 = 88 stored entries out of 900 places. Today the test accepts the problem once the dense matrix equals `a`, and a sparse matrix with 90 entries would pass unseen. With the helper called there, 90 fails against 88.

The heat matrix is symmetric, however, so it cannot reveal rows and columns that were exchanged. The periodic grid can, because its weights differ by direction: row `slot(1, 1)` has 1 in column `slot(0, 1)` and 10 in column `slot(2, 1)`. Its count is already written there as 9 * 5 + 1, which is 46. The sparse matrix should store exactly those 46, since every entry the grid's members read has a nonzero derivative.

The test with whole edges of boundary values currently compares only `slope`, so it has no Jacobian check of either kind. I want to build the matrix by hand there first: 1 for the member above where `i > 1`, and 100 for the member to the right where `j < 3`. For `u[2,2]`, which is row 4, that means 1 in column 1 and 100 in column 5. The dense matrix is held to this, and the sparse one is then held to the dense one.

That test also contains the sharpest edge case. `u[1,3]` has a boundary value above it and another to its right, so its expression comes down to 0.3 + 100 * -1 and reads no variable at all. Its row of the sparse matrix is empty. Code that builds a sparse matrix row by row can easily go wrong on an empty row, for example by shifting the rows after it. Six entries of 1 and six of 100 make 12 in total, so such a shift shows up in the comparison of places.

The front system covers the opposite situation, boundary values that themselves read variables. The neighbour beyond `u[6]` is `sin(t) * u[N]`, so that row reads `u[6]` both directly and through the boundary, and still has a single entry for it. The end rows store three entries each, the four inner rows store four each, and the row of `w` stores two, which makes 24. An entry stored twice would raise that count. Because the system is nonlinear, the entries also depend on the state and on `t = 0.7`.

Finally, I want one case at a size where the sparse form is the point. With `n = 1000` a dense matrix has a million places, so this test asks for the sparse one alone and compares its band with numbers it writes itself: -2 * 1001^2 = -2004002 on the diagonal and 1002001 beside it. With the count held to 2998, nothing can be stored outside the band. All these values are whole numbers far below the limit of exact doubles, so exact comparison is safe here too.

An alternative would be to run `radau5` on a large family and look at its error, but a slightly wrong Jacobian can still converge, so such a run says little about single entries. I also leave the pattern's own structure alone and only require that it exists, because its layout is a detail that the matrix already reflects. The opening comment lists what the file covers, so it should mention both forms of the Jacobian.

@@ -1,7 +1,7 @@
 // Systems written with families of variables (u[1:N]): what the members'
 // expressions expand to, the boundary and periodic neighbours, the Jacobian
-// derived entry by entry where f_i reads x_j, the variables the logs show,
-// and every way such a file can be wrong.
+// derived entry by entry where f_i reads x_j, dense and sparse, the variables
+// the logs show, and every way such a file can be wrong.
 #include "expressions/derivatives.hpp"
 #include "problem_files/problem_file.hpp"
 #include "study/study_output.hpp"
@@ -48,6 +48,27 @@
         x[k] = 0.1 * static_cast<double>(k) + std::sin(static_cast<double>(k));
     }
     return x;
+}
+
+// The sparse Jacobian at x, t holds the dense one's numbers, and stores as
+// many entries as the test counts from the equations: none where f_i does
+// not read x_j, none twice.
+void expectSparseIsDense(const ExpressionProblem& problem, const State& x, double t, Eigen::Index entries)
+{
+    EXPECT_NE(problem.jacobianPattern(), nullptr);
+    const Eigen::Index n = x.size();
+    Jacobian dense(n, n);
+    problem.jacobian(x, t, dense);
+    SparseJacobian sparse;
+    problem.sparseJacobian(x, t, sparse);
+    ASSERT_EQ(sparse.rows(), n);
+    ASSERT_EQ(sparse.cols(), n);
+    EXPECT_EQ(sparse.nonZeros(), entries);
+    for (Eigen::Index i = 0; i < n; ++i) {
+        for (Eigen::Index j = 0; j < n; ++j) {
+            EXPECT_EQ(sparse.coeff(i, j), dense(i, j)) << i << ", " << j;
+        }
+    }
 }
 
 // A family's members are the expression written out for each i: the same
@@ -115,6 +136,8 @@
     Jacobian dfdx(n, n);
     problem->jacobian(x, 0.0, dfdx);
     EXPECT_TRUE(dfdx == a);
+    // Three entries a row, but for the end rows' fixed neighbours.
+    expectSparseIsDense(*problem, x, 0.0, 3 * n - 2);
 
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(a);
     const State start = problem->start();
@@ -161,6 +184,7 @@
     EXPECT_EQ(dfdx(slot(0, 0), slot(0, 1)), 1000.0);
     EXPECT_EQ(dfdx(slot(2, 2), 9), 1.0);
     EXPECT_EQ((dfdx.array() != 0).count(), 9 * 5 + 1);
+    expectSparseIsDense(*problem, x, 0.0, 9 * 5 + 1);
 }
 
 // Without show, a grid shows its first member, its centre and its last: the
@@ -198,6 +222,24 @@
             EXPECT_EQ(slope[static_cast<Eigen::Index>((i - 1) * 3 + (j - 1))], above + 100 * right) << i << ", " << j;
         }
     }
+    // The Jacobian has an entry for each neighbour that is a variable: none
+    // for a boundary value, so that the row of u[1,3], between two, is empty.
+    Jacobian byHand = Jacobian::Zero(9, 9);
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            const Eigen::Index row = (i - 1) * 3 + (j - 1);
+            if (i > 1) {
+                byHand(row, row - 3) = 1;
+            }
+            if (j < 3) {
+                byHand(row, row + 1) = 100;
+            }
+        }
+    }
+    Jacobian dfdx(9, 9);
+    problem->jacobian(x, 0.0, dfdx);
+    EXPECT_TRUE(dfdx == byHand) << dfdx;
+    expectSparseIsDense(*problem, x, 0.0, 6 + 6);
 }
 
 // Derived entry by entry where f_i reads x_j, the Jacobian is the same,
@@ -223,6 +265,31 @@
         }
     }
     EXPECT_NE(dfdx(5, 5), 0.0);  // u[6] reads itself through its boundary neighbour too
+    // That is still one entry: three in each end row, four in each between, two in w's.
+    expectSparseIsDense(*problem, x, 0.7, 2 * 3 + 4 * 4 + 2);
+}
+
+// A large family's sparse Jacobian, without a dense one beside it: each
+// member's own entry and its neighbours', and nothing else stored.
+TEST(FamilyFiles, ALargeFamilysSparseJacobianHoldsItsBandAlone)
+{
+    const int n = 1000;
+    const auto problem = read(heat(n));
+    SparseJacobian dfdx;
+    problem->sparseJacobian(distinctState(n), 0.0, dfdx);
+    ASSERT_EQ(dfdx.rows(), n);
+    ASSERT_EQ(dfdx.cols(), n);
+    EXPECT_EQ(dfdx.nonZeros(), 3 * n - 2);
+    const double scale = (n + 1.0) * (n + 1.0);
+    for (Eigen::Index k = 0; k < n; ++k) {
+        EXPECT_EQ(dfdx.coeff(k, k), -2 * scale) << k;
+        if (k > 0) {
+            EXPECT_EQ(dfdx.coeff(k, k - 1), scale) << k;
+        }
+        if (k + 1 < n) {
+            EXPECT_EQ(dfdx.coeff(k, k + 1), scale) << k;
+        }
+    }
 }
 
 // Every mistake in a family is one line with the file, line, column and key.
